The filter tests leave several promises of the filter API unchecked. A test's name says that a late filter is ended with its children, but a surviving child would go unnoticed, also after a stop. Other gaps are a stop requested before the start, a working folder other than the root, arguments that need quoting, a long output still within the bound, the wording for a failed status, the reason for a failed start, and the point where the time limit grows. A failed stop test can also spoil the tests after it. Please cover these without loosening existing checks.

The most important gap is in `isEndedWithItsChildrenWhenLate`. It checks that the run ends as `End::TooSlow` and that `run.output` is empty. Both results would be the same if only the shell were killed and its `sleep 600` kept running. The API promises to end the filter with all its children when the limit passes or on a stop at once, so the test needs evidence about the child itself.

One way to get that evidence is to have the child report its process ID and then probe it. I decide against this, because a killed child that nobody has reaped still answers such a probe, and in a container that state can last. It would also need POSIX headers. Having the child create a file after a fixed delay is simpler, but then the result depends on how the delay compares with the limit on a loaded machine.

Instead, the child waits for permission. `parentIn` builds a shell script whose background child creates `begun`, loops until it finds `go`, and then creates `alive`. After the run has returned, `isChildAlive` creates `go` and waits up to 500 ms for `alive`. A dead child can never create that file, so a slow machine cannot cause a false failure at this point. A surviving child polls about every 10 ms and has plenty of time to give itself away.

The check must not pass merely because the child never started. In the late case, `hasChildBegun` therefore has to be true before `isChildAlive` is consulted. The limit there is 1 s rather than the 100 ms of the existing run, since the shell has to start and fork within it. If `go` cannot be created, `isChildAlive` returns true, so a broken temporary folder fails the test instead of silently passing it.

The same question arises for a stop, where a fixed pause before setting `m_stop` would again be a guess. A `std::jthread` can poll for `begun` and set `Stop::AtOnce` only once the child exists. If the run ends before that, the thread must not loop forever, so it also watches its `std::stop_token`, which the destructor of `std::jthread` signals. The folder is declared before the thread and therefore outlives it.

`m_stop` is a member that the test functions share, and at present only the last line of `isEndedByAStop` sets it back to `Stop::No`. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so that line may never run. If the cat run under `Stop::AfterFile` fails, for example, `Stop::AfterFile` stays in place for the following tests. If the comparison with `End::Stopped` fails instead, the value left behind is `Stop::AtOnce`, and later runs would probably end as stopped for no fault of their own.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, which makes it the right place for the reset. The final assignment in `isEndedByAStop` then becomes redundant. The order is safe for the new stop test too: its thread is joined when the function returns, before `cleanup` runs, so it cannot write a late `Stop::AtOnce` into the next test. With the reset in place, a stop that is already set before the start takes only two lines to test: set `m_stop`, run `sleep 600`, and expect `End::Stopped`.

The bound on output is tested from one side only. `yes` writes without end and must give `End::TooLong`, which an implementation with a far too small bound would also satisfy. `longestOutput(0)` is 16 * 0 + 16,000,000, so I let `head` write 1,000,000 bytes less than that, which is 15,000,000 bytes, on an empty input. The run must succeed and keep that exact size. I stay clear of the exact bound, because the API does not say whether an output of precisely that length is still accepted. That `runFilter` applies this same function is an inference from its purpose and still has to be checked.

For `timeFor`, the present checks give 60 s for 0 and for 999,999 bytes, and 120 s for 10,000,000. They say nothing about the first step or about the range between. The documented rule is a minute plus 6 s for each 1,000,000 bytes. So 1,000,000 bytes must give 60 + 6 = 66 s, 1,999,999 bytes must still give 66 s, and 2,000,000 bytes must give 72 s. These three values pin down both that the steps are whole and where they lie. The comment beside them should state the rule rather than two sample points.

`runsInTheRootFolder` covers the default folder, but `Filter` has a `folder` member that a caller can set. I run `pwd -P` in a temporary folder and compare the result with the folder's canonical path. Both sides have to resolve symbolic links, because the system's temporary folder is itself a link on some platforms. The comment about "/" has to be qualified too, since it reads as if every filter ran there.

Arguments deserve their own case because none in the existing tests is empty, has two spaces in a row or contains a `*`. A `printf` that wraps each argument in angle brackets makes the boundaries visible. Given two words with two spaces between them, an empty string, `*` and `$0`, the output must be `<a  b><><*><$0>`. A lost empty argument or an expanded star would change that text immediately.

In `saysWhatKeepsItFromStarting`, the end and the beginning of the words are checked, but not `error`, which is meant to say why the start failed. I require it to be non-empty without fixing its text, which probably comes from the system or from Qt. I also check `isSuccess()`, since `status` defaults to 0 and only `end` tells such a run apart from a good one. For the other wording, the documented example is "esbuild ended with status 1", so a shell that exits with 3 should give words that begin with "sh ended with status 3". I compare only the beginning, because the messages might follow it.

Two table rows complete the picture of how a run can end. `cat >/dev/null` takes a whole 1 MiB input and writes nothing, which must be `End::Exited` with status 0 and not `End::Cut`. `exit 137` must be `End::Exited` with status 137, because the shell convention for signal 9 must not be mistaken for `End::Crashed`. The neighbouring `kill -9 $$` row shows the real crash, with status 9.

Several of the new cases need a filter value rather than just a script, so I move the `/bin/sh -c` construction into a static helper named `shell`, and `runScript` uses it. Its optional folder defaults to `Filter().folder` instead of a second "/" literal, so `runsInTheRootFolder` still tests the API's own default. The cost is about two seconds of extra run time, mostly from the 1 s limit and the two waits of 500 ms. That seems acceptable for checks that finally look at the children.

@@ -3,6 +3,9 @@
 #include "engine/modern/Filter.h"
 #include "tests/TestClass.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
@@ -17,6 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check ends its test early, and the stop it leaves must not reach the next test.
+    void cleanup() { m_stop = Stop::No; }
+
     // Each row gives a shell script, its input and the expected way of ending, status, output and
     // messages written to standard error.
     void endsAsItsProgramDoes_data()
@@ -45,6 +51,12 @@
         QTest::newRow("reads nothing and fails")
             << u"exec <&-; exit 3"_s << QByteArray(1 << 20, 'x') << End::Exited << 3 << ""_ba
             << ""_ba;
+        // A filter may take its whole text and make nothing of it.
+        QTest::newRow("writes nothing") << u"cat >/dev/null"_s << QByteArray(1 << 20, 'x') << End::Exited << 0
+                                        << ""_ba << ""_ba;
+        // Shells report 137 after signal 9, but here it is the status of the program itself.
+        QTest::newRow("exits like a killed one")
+            << u"exit 137"_s << ""_ba << End::Exited << 137 << ""_ba << ""_ba;
         // For a killed program the status holds the signal number.
         QTest::newRow("is killed") << u"kill -9 $$"_s << ""_ba << End::Crashed << 9 << ""_ba
                                    << ""_ba;
@@ -83,10 +95,25 @@
         const FilterRun run = runScript(u"sh -c 'sleep 600; echo late' | cat"_s, "", 100ms);
         QCOMPARE(run.end, End::TooSlow);
         QCOMPARE(run.output, ""_ba);
+
+        // The child must have been at work before the limit, and must be gone after it.
+        const QTemporaryDir folder;
+        QCOMPARE(runFilter(parentIn(folder), "", m_stop, 1s).end, End::TooSlow);
+        QVERIFY(hasChildBegun(folder));
+        QVERIFY(!isChildAlive(folder));
     }
 
     // yes writes without end, so the run is ended for its output's length.
     void isEndedWhenItWritesTooMuch() { QCOMPARE(runScript(u"yes"_s, "x").end, End::TooLong); }
+
+    // An output much longer than its text is kept whole while it is within the bound.
+    void keepsALongOutputOfAShortText()
+    {
+        const qsizetype size = longestOutput(0) - 1'000'000;
+        const FilterRun run = runScript(u"head -c %1 /dev/zero"_s.arg(size), "");
+        QVERIFY(run.isSuccess());
+        QCOMPARE(run.output.size(), size);
+    }
 
     void keepsTheFirstMessagesOfAFlood()
     {
@@ -112,7 +139,25 @@
         m_stop = Stop::AfterFile;
         // Stop::AfterFile does not end a running filter.
         QVERIFY(runScript(u"cat"_s, "").isSuccess());
-        m_stop = Stop::No;
+    }
+
+    void isEndedByAStopBeforeItsStart()
+    {
+        m_stop = Stop::AtOnce;
+        QCOMPARE(runScript(u"sleep 600"_s, "").end, End::Stopped);
+    }
+
+    void isEndedWithItsChildrenByAStop()
+    {
+        const QTemporaryDir folder;
+        // Sets the stop once the child is at work, or when the test is over without one.
+        std::jthread other([&](const std::stop_token &over) {
+            while (!over.stop_requested() && !hasChildBegun(folder))
+                std::this_thread::sleep_for(10ms);
+            m_stop = Stop::AtOnce;
+        });
+        QCOMPARE(runFilter(parentIn(folder), "", m_stop, 60s).end, End::Stopped);
+        QVERIFY(!isChildAlive(folder));
     }
 
     void saysWhatKeepsItFromStarting()
@@ -121,19 +166,47 @@
         // The program does not exist, so it never starts.
         const FilterRun run = runFilter(filter, "x", m_stop, 60s);
         QCOMPARE(run.end, End::NotStarted);
+        QVERIFY(!run.isSuccess());
+        QVERIFY(!run.error.isEmpty());
         // The words begin with the last part of the program's path.
         QVERIFY2(run.words(filter).startsWith(u"filter could not be started: "),
                  qPrintable(run.words(filter)));
     }
 
-    // Filters run with "/" as their working folder.
+    void saysWithWhichStatusItEnded()
+    {
+        const Filter filter = shell(u"exit 3"_s);
+        const FilterRun run = runFilter(filter, "", m_stop, 60s);
+        QVERIFY2(run.words(filter).startsWith(u"sh ended with status 3"), qPrintable(run.words(filter)));
+    }
+
+    // Filters that name no working folder run in "/".
     void runsInTheRootFolder() { QCOMPARE(runScript(u"pwd"_s, "").output, "/\n"_ba); }
 
+    void runsInTheFolderThatItNames()
+    {
+        const QTemporaryDir folder;
+        // Both paths are without symbolic links, which the temporary folder may be behind.
+        const FilterRun run = runFilter(shell(u"pwd -P"_s, folder.path()), "", m_stop, 60s);
+        QCOMPARE(run.output.trimmed(), QFile::encodeName(QDir(folder.path()).canonicalPath()));
+    }
+
+    void getsItsArgumentsUnchanged()
+    {
+        // The argument after the script is the shell's own name; the script prints those that follow.
+        const Filter filter{u"/bin/sh"_s,
+                            {u"-c"_s, u"printf '<%s>' \"$@\""_s, u"sh"_s, u"a  b"_s, u""_s, u"*"_s, u"$0"_s}};
+        QCOMPARE(runFilter(filter, "", m_stop, 60s).output, "<a  b><><*><$0>"_ba);
+    }
+
     void hasMoreTimeForLongTexts()
     {
-        // Up to at least 999,999 bytes a run gets 60 s; 10,000,000 bytes get 120 s.
+        // A run gets 60 s, and 6 s more for each whole 1,000,000 bytes.
         QCOMPARE(timeFor(0), 60s);
         QCOMPARE(timeFor(999'999), 60s);
+        QCOMPARE(timeFor(1'000'000), 66s);
+        QCOMPARE(timeFor(1'999'999), 66s);
+        QCOMPARE(timeFor(2'000'000), 72s);
         QCOMPARE(timeFor(10'000'000), 120s);
     }
 
@@ -142,7 +215,33 @@
                                       std::chrono::milliseconds limit = 120s) const
     {
         // Wraps the script in "/bin/sh -c"; the default limit is 120 s.
-        return runFilter({u"/bin/sh"_s, {u"-c"_s, script}}, input, m_stop, limit);
+        return runFilter(shell(script), input, m_stop, limit);
+    }
+
+    [[nodiscard]] static Filter shell(const QString &script, const QString &folder = Filter().folder)
+    {
+        return {u"/bin/sh"_s, {u"-c"_s, script}, folder};
+    }
+
+    /// A shell that waits for its child. The child makes the file "begun", and "alive" once it finds "go".
+    [[nodiscard]] static Filter parentIn(const QTemporaryDir &folder)
+    {
+        return shell(u"(: > begun; until [ -e go ]; do sleep 0.01; done; : > alive) & wait"_s,
+                     folder.path());
+    }
+
+    [[nodiscard]] static bool hasChildBegun(const QTemporaryDir &folder)
+    {
+        return QFile::exists(folder.filePath(u"begun"_s));
+    }
+
+    /// Whether the child of parentIn() still answers to "go"; also true if it cannot be asked.
+    [[nodiscard]] static bool isChildAlive(const QTemporaryDir &folder)
+    {
+        QFile go(folder.filePath(u"go"_s));
+        if (!go.open(QIODevice::WriteOnly))
+            return true;
+        return QTest::qWaitFor([&] { return QFile::exists(folder.filePath(u"alive"_s)); }, 500);
     }
 
     // Atomic, since isEndedByAStop writes it from another thread while a filter runs.
